The hostile-input tests for the value reader check refusals unevenly. A truncated input that is wrongly accepted passes, the deep-nesting case never looks at the value left behind, and the random-bytes case checks nothing about either answer. Wanted: wherever these tests see a refusal, the value must be undefined and no array may stay in the slot table, and wherever they see a value accepted, it must be well formed throughout. Truncated samples should be refused at every length, and damage that follows finished array elements should be covered. This matters because saved data passes through this reader.

The contract in value.h for RValue_Deserialise has three parts on a refusal: the answer is false, the value is undefined, and nothing leaks. The hostile-input tests check these parts in different mixtures. The huge-length test looks at the answer and the kind, but not at the slot table. The deep-nesting test looks at the answer and at liveCount, but not at the kind. The random test looks at neither.

The truncation test is the weakest of them. It calls Deserialise on each cut, and when the answer is true it takes the else branch, which only frees the value. Its comment justifies this with a cut inside the last string, which still reads. But the last element of the sample is Bool(1), not a text. A cut inside "some text" leaves the later elements missing, so the array cannot be complete. Every proper prefix of that sample ought to be refused, and the test should say so.

One input shows the difference. Take the first 8 bytes of the serialised sample, which are the array kind and the length 5. The present loop accepts either answer for n equal to 8, and a separate check after the loop demands false for that one cut. For a cut that ends inside the final bool's payload there is no such extra check, so a reader that returned true with a half-read bool would pass. With the new lines both cuts must give false, an undefined kind and an unchanged liveCount.

The cause is that Deserialise, the helper in this part, deliberately checks nothing and leaves it to each caller to remember the contract. I could add the missing expectations to each test, but that is how they drifted apart, and the next hostile case would have to remember them again. I would rather have the helper check whatever must hold for the answer it got and still return that answer. The tests then only state which answer they expect.

On a refusal the helper compares g_GCSlotTable.liveCount before and after the call and requires VALUE_UNDEFINED. Taking the baseline inside the helper, directly before the read, matters for the random test. A value that was read and freed there leaves its arrays in the table with a count of zero, because only the collector removes them. A single baseline for the whole test would therefore be wrong after the first accepted array, while a baseline per call is right every time.

The accepted side needs a check as well, since random input can be accepted and freeing the result proves little. I add ExpectSound, which walks the value recursively. A string record must have one reference and a length equal to that of its text. An array must exist, have one reference and no owner, and have room for its length. Pointers and objects must be null, because an address from the stream must never survive. The depth of the arrays must stay below RVALUE_MAX_SERIAL_DEPTH.

These expectations are not new rules. value.h says that a value of a reference kind holds exactly one counted reference, and a freshly read value has a single holder. script_array.h says that reserved is at least length. A string value with a null record is tolerated, because RValue_StringText treats it as empty text and I see no reason to forbid it here. Kinds outside these four carry nothing to verify, so they fall through to the default.

ExpectSound belongs in front of RoundTrip rather than beside Deserialise, since RoundTrip returns the same sort of freshly read value. One call there means that nested elements of round-tripped arrays are checked too, and not only the fields that a particular test happens to read. If the read fails, RoundTrip already reports it, and the undefined value passes through ExpectSound without further noise.

For truncation I use a table of values that can stand last: number, bool, int32, int64, undefined, pointer, an empty array and a filled one. The last item decides whether losing a single byte is noticed, so a sample that always ends in a bool exercises only one payload at that edge. Each value is cut alone and also at the end of an array that holds a number, a text, an inner array and an int32. The bool row in the array form is the present sample, so its coverage stays. The separate 8-byte check becomes the pass of the loop where n is 8.

Texts stay out of that table on purpose. MemoryStream ends a text where its bytes end, so a bare text cut in the middle can legitimately read as a shorter one, and demanding a refusal would be wrong. Inside the larger sample the text is still cut at each of its bytes, and there the elements after it are missing. After the cuts, the whole input must read and give the kind that was written, which guards against a sample that is refused for some unrelated reason.

Leaks are most likely when the damage comes after some elements are already built. I add a test where the outer array promises three elements and the first two, a text and an array of two numbers, are intact. The third is missing, half a kind word, a number without its payload, an array with length -1, an array that promises two elements but has one, or a chain of arrays twice as deep as the limit. The same front with a plain 4 behind it must read as [ "t",[ 2,3 ],4 ], so the front itself is known to be good.

The chain is twice the limit rather than one level beyond it. The present test establishes that exactly RVALUE_MAX_SERIAL_DEPTH arrays are accepted, but which depth is the first to be refused depends on how the reader counts, and that still has to be checked before anybody fixes it in a test. For the accepted chain I do add something firm: walking down from the result must find exactly the promised number of arrays of length 1, with undefined at the bottom. Today only the true answer is checked there, so a reader that quietly stopped early would pass.

The huge-length loop gains the value 11. The ten elements that follow take 40 bytes at four bytes each. The present list goes from 1000 straight down to -1, so an off-by-one in the length test would go unnoticed. A length of 11 would need at least 44 bytes, so it must be refused like the others. The values already in the list stay, and so does the explicit kind check after each of them.

Two details need care. Since failures are now reported from inside shared helpers, the table rows and the random rounds need a SCOPED_TRACE, or a failure would not say which input caused it. Comments that describe the old arrangement, namely the opening summary, the note in Deserialise and the remark on arrays being given back, have to match the new one. One limit remains in my mind: liveCount counts slot-table objects, so a leaked string record does not show in it, and the interfaces I know offer no direct count of records to compare.

@@ -6,7 +6,8 @@
  * the script hooks, the current array owner and the collector's slot table, so several set or read
  * these around the call under test. Strings are released by count, while arrays whose count falls
  * to zero stay in the slot table for the collector. The last part feeds the reader truncated,
- * oversized, deeply nested and random bytes, and checks that refused input yields undefined.
+ * oversized, deeply nested and random bytes. Refused input must yield undefined and leave no array
+ * in the slot table, and a value that is read must be well formed down to its last element.
  */
 #include <cfloat>
 #include <climits>
@@ -709,6 +710,32 @@
 
 // ---- serialisation ------------------------------------------------------------------------------
 
+void ExpectSound(const RValue& v, int depth = 0) {
+    // Checks a value the reader has accepted, with everything inside it: one reference to each
+    // record and array, no owner, no address, and no nesting beyond the limit.
+    switch (RValue_Kind(&v)) {
+    case VALUE_STRING:
+        if (v.pRefString) {
+            EXPECT_EQ(v.pRefString->refCount.load(), 1);
+            EXPECT_EQ(static_cast<size_t>(v.pRefString->length), std::strlen(RValue_StringText(&v)));
+        }
+        break;
+    case VALUE_ARRAY: {
+        const RefDynamicArrayOfRValue* array = v.pArray;
+        ASSERT_NE(array, nullptr);
+        EXPECT_LT(depth, RVALUE_MAX_SERIAL_DEPTH);
+        EXPECT_EQ(array->refCount, 1);
+        EXPECT_EQ(array->owner, 0);
+        EXPECT_GE(array->reserved, array->length);
+        for (int32_t i = 0; i < array->length; ++i) ExpectSound(array->elements[i], depth + 1);
+        break;
+    }
+    case VALUE_PTR: EXPECT_EQ(v.ptr, nullptr); break;
+    case VALUE_OBJECT: EXPECT_EQ(v.pObj, nullptr); break;
+    default: break;
+    }
+}
+
 RValue RoundTrip(RValue v, bool* ok = nullptr) {
     // Writes the value, reads it back from a second stream that starts at position 0, and returns
     // what was read. The caller frees the result where it holds a string.
@@ -724,6 +751,7 @@
     // The reader must use exactly the bytes written; otherwise the next element of an array would
     // be read from the wrong place.
     EXPECT_EQ(in.pos, in.bytes.size());
+    ExpectSound(back);
     return back;
 }
 
@@ -809,49 +837,73 @@
 // ---- hostile input ------------------------------------------------------------------------------
 
 bool Deserialise(const std::vector<uint8_t>& bytes, RValue* out) {
-    // Unlike RoundTrip this checks nothing itself, so callers can expect a refusal.
+    // Unlike RoundTrip this takes either answer and checks what must hold after it, so callers
+    // only have to say which answer they expect.
     MemoryStream in;
     in.bytes = bytes;
     // Zeroed memory reads as a number, so an undefined kind after a refusal was put there by the
     // reader.
     std::memset(out, 0, sizeof *out);
-    return RValue_Deserialise(out, &in);
+    // Taken for each call, because arrays read and freed earlier stay in the table.
+    const int live = g_GCSlotTable.liveCount;
+    const bool read = RValue_Deserialise(out, &in);
+    if (read) {
+        ExpectSound(*out);
+    } else {
+        EXPECT_EQ(out->kind, VALUE_UNDEFINED);
+        EXPECT_EQ(g_GCSlotTable.liveCount, live);  // no half-built array left
+    }
+    return read;
 }
 
 TEST_F(ValueTest, TruncatedInputIsRefusedAtEveryLength) {
+    int dummy = 0;
+    // Each of these stands last once, since the last item decides whether the loss of a single
+    // byte is noticed. No text is among them: strings end at the buffer's end, so a cut inside a
+    // text with nothing behind it still reads.
+    struct Case {
+        const char* label;
+        RValue last;
+    } cases[] = {
+        {"number", Real(1.5)},
+        {"bool", Bool(1)},
+        {"int32", Int32(4)},
+        {"int64", Int64(1LL << 40)},
+        {"undefined", Undefined()},
+        {"pointer", Kind(VALUE_PTR, &dummy)},
+        {"empty array", Arr({})},
+        {"array", Arr({Real(2), Int64(3)})},
+    };
     RValue inner = Arr({Real(2), Int64(3)});
     RValue text = Str("some text");
-    RValue outer = Arr({Real(1), text, inner, Int32(4), Bool(1)});
-    MemoryStream out;
-    ASSERT_TRUE(RValue_Serialise(&outer, &out));
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RValue outer = Arr({Real(1), text, inner, Int32(4), c.last});
+        // First the value alone, then behind elements that are already built when the cut is met.
+        for (RValue* sample : {&c.last, &outer}) {
+            MemoryStream out;
+            ASSERT_TRUE(RValue_Serialise(sample, &out));
+            RValue v;
+            // Tries each cut from the empty input up to one byte short of the whole.
+            for (size_t n = 0; n < out.bytes.size(); ++n) {
+                std::vector<uint8_t> cut(out.bytes.begin(), out.bytes.begin() + static_cast<ptrdiff_t>(n));
+                EXPECT_FALSE(Deserialise(cut, &v)) << n << " of " << out.bytes.size();
+            }
+            // Uncut the same bytes must read, so the refusals above are due to the cuts.
+            ASSERT_TRUE(Deserialise(out.bytes, &v));
+            EXPECT_EQ(v.kind, sample->kind);
+            RValue_Free(&v);
+        }
+    }
     RValue_Free(&text);
     RValue_Free(&inner);
-    // Taken after the sample is built, so that its own arrays are part of the baseline. Freeing
-    // inner above only drops one reference, as outer still holds it.
-    const size_t live = static_cast<size_t>(g_GCSlotTable.liveCount);
-    // Tries each cut from the empty input up to one byte short of the whole.
-    for (size_t n = 0; n < out.bytes.size(); ++n) {
-        std::vector<uint8_t> cut(out.bytes.begin(), out.bytes.begin() + static_cast<ptrdiff_t>(n));
-        RValue v;
-        // A cut inside the last string still reads (strings end at the buffer's end), so only
-        // demand failure where an item is missing.
-        if (!Deserialise(cut, &v)) {
-            EXPECT_EQ(v.kind, VALUE_UNDEFINED) << n;
-            EXPECT_EQ(static_cast<size_t>(g_GCSlotTable.liveCount), live) << n;  // no half-built array left
-        } else {
-            RValue_Free(&v);
-        }
-    }
-    RValue v;
-    // Eight bytes are the array kind and its length of 5, with no element following.
-    std::vector<uint8_t> cutAfterLength(out.bytes.begin(), out.bytes.begin() + 8);
-    EXPECT_FALSE(Deserialise(cutAfterLength, &v));
 }
 
 TEST_F(ValueTest, HugeAndNegativeLengthsAreRefused) {
     // Ten elements do follow, so the lengths are refused for promising more than is there, or for
     // being negative. Even the modest 1000 would need at least 4000 bytes, and only 40 remain.
-    for (int32_t length : {0x7FFFFFFF, 0x10000000, 1000, -1, INT32_MIN}) {
+    // With ten elements of four bytes each, 11 is the lowest positive length that is too large.
+    for (int32_t length : {0x7FFFFFFF, 0x10000000, 1000, 11, -1, INT32_MIN}) {
         MemoryStream s;
         s.Put<uint32_t>(VALUE_ARRAY);
         s.Put<int32_t>(length);
@@ -880,11 +932,10 @@
         deep.Put<int32_t>(1);
     }
     deep.Put<uint32_t>(VALUE_UNDEFINED);
-    const int live = g_GCSlotTable.liveCount;
     RValue v;
+    // Arrays already made for the outer levels must be given back when the depth limit is hit.
+    // Deserialise compares the slot table's count before and after the read.
     EXPECT_FALSE(Deserialise(deep.bytes, &v));
-    // Arrays already made for the outer levels must be given back when the depth limit is hit.
-    EXPECT_EQ(g_GCSlotTable.liveCount, live);
     // Exactly at the limit is still fine.
     MemoryStream limit;
     for (int i = 0; i < RVALUE_MAX_SERIAL_DEPTH; ++i) {
@@ -892,7 +943,71 @@
         limit.Put<int32_t>(1);
     }
     limit.Put<uint32_t>(VALUE_UNDEFINED);
-    EXPECT_TRUE(Deserialise(limit.bytes, &v));
+    ASSERT_TRUE(Deserialise(limit.bytes, &v));
+    // Walks down to the innermost value, so a reader that stopped early would be noticed.
+    int levels = 0;
+    const RValue* level = &v;
+    while (RValue_Kind(level) == VALUE_ARRAY) {
+        ASSERT_EQ(level->pArray->length, 1);
+        level = &level->pArray->elements[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, RVALUE_MAX_SERIAL_DEPTH);
+    EXPECT_EQ(level->kind, VALUE_UNDEFINED);
+}
+
+TEST_F(ValueTest, DamageBehindFinishedElementsIsRefused) {
+    // The outer array promises three elements. The first two are whole, so the reader has built a
+    // text and an array by the time it meets the damage, and must give both back.
+    struct Case {
+        const char* label;
+        std::function<void(MemoryStream&)> third;
+    } cases[] = {
+        {"missing", [](MemoryStream&) {}},
+        {"half a kind word", [](MemoryStream& s) { s.Put<uint16_t>(0); }},
+        {"number without payload", [](MemoryStream& s) { s.Put<uint32_t>(VALUE_REAL); }},
+        {"negative length", [](MemoryStream& s) {
+             s.Put<uint32_t>(VALUE_ARRAY);
+             s.Put<int32_t>(-1);
+         }},
+        {"one element of two", [](MemoryStream& s) {
+             s.Put<uint32_t>(VALUE_ARRAY);
+             s.Put<int32_t>(2);
+             s.Put<uint32_t>(VALUE_UNDEFINED);
+         }},
+        {"too deep", [](MemoryStream& s) {
+             for (int i = 0; i < 2 * RVALUE_MAX_SERIAL_DEPTH; ++i) {
+                 s.Put<uint32_t>(VALUE_ARRAY);
+                 s.Put<int32_t>(1);
+             }
+             s.Put<uint32_t>(VALUE_UNDEFINED);
+         }},
+    };
+    RValue text = Str("t");
+    RValue inner = Arr({Real(2), Int64(3)});
+    auto putFront = [&](MemoryStream& s) {
+        s.Put<uint32_t>(VALUE_ARRAY);
+        s.Put<int32_t>(3);
+        EXPECT_TRUE(RValue_Serialise(&text, &s));
+        EXPECT_TRUE(RValue_Serialise(&inner, &s));
+    };
+    RValue v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MemoryStream s;
+        putFront(s);
+        c.third(s);
+        EXPECT_FALSE(Deserialise(s.bytes, &v));
+    }
+    // The same front with a whole third element reads, so only the damage was refused.
+    MemoryStream whole;
+    putFront(whole);
+    RValue last = Real(4);
+    ASSERT_TRUE(RValue_Serialise(&last, &whole));
+    ASSERT_TRUE(Deserialise(whole.bytes, &v));
+    EXPECT_EQ(Display(v), "[ \"t\",[ 2,3 ],4 ]");
+    RValue_Free(&text);
+    RValue_Free(&inner);
 }
 
 TEST_F(ValueTest, PointerKindsComeBackNull) {
@@ -931,8 +1046,9 @@
             }
         }
         RValue v;
-        // Either answer is accepted. What was read is freed, so that the release of oddly built
-        // values is exercised too.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Either answer is accepted, and Deserialise checks the state each must leave. What was
+        // read is freed, so that the release of oddly built values is exercised too.
         if (Deserialise(s.bytes, &v)) RValue_Free(&v);
     }
 }
